run_program hands the child its standard input in one blocking write before it reads any output, so it only suits small inputs. A child that answers while it still reads a large input can leave both sides waiting forever. A child that exits without reading its input can take the whole test process down with SIGPIPE. Please make input of any size work alongside output capture, and still return the child's normal result when it ignores its input. A run that fails to start should also release all the pipe descriptors it opened. Callers without input should notice no difference.

The weak spot is the block that handles stdin_data after the spawn. It makes one blocking write of the whole string, ignores the result, and closes in_pipe[1]. Only then does the poll loop start to read the two output pipes. The comment there admits the limit: small inputs only, because the child is not read from while this writes.

That order can deadlock. A pipe has a fixed capacity, typically 64 KiB on Linux. If the input is larger than that, the parent sleeps in write until the child has read enough. If the child produces output as it reads, its own output pipe fills, and it sleeps in write as well. Nobody drains the output, so neither side ever wakes.

Take 1 MiB of input for a program that copies stdin to stdout. With the present code the child reads some of the input, fills the output pipe and stops reading. The parent then fills the input pipe and blocks with most of the megabyte unsent. The poll loop is never reached, so the test hangs instead of failing.

The second problem is a child that does not want its input. Say the input is "hello" and the child exits with status 0 without reading. If the child is gone before the parent writes, the pipe has no reader, and write raises SIGPIPE. Under the default disposition that ends the test process itself. If the parent wins the race, the five bytes land in the pipe buffer and the result is fine. So the outcome depends on timing, which is a bad property for a test helper.

The natural fix is to make the input pipe a third member of the existing poll loop. It waits for POLLOUT while the two output pipes wait for POLLIN, and whichever side can make progress gets served. In the 1 MiB example, the parent writes what fits, reads what the child has produced, and repeats until sent reaches the full size. It then closes the input, the child sees end of file, and out holds the whole megabyte.

I consider a writer thread or a temporary file as the source of stdin. A thread would bring joining and the same SIGPIPE question into a helper that already has an event loop. A file would avoid the blocking, but the child would then have a regular file as stdin where today it has a pipe, and a program may behave differently on that. Keeping the pipe preserves what the child sees.

Polling alone is not enough, because POLLOUT only promises room for some bytes, and a blocking write of the full remainder would still sleep. The write end therefore needs O_NONBLOCK, so that write takes what fits and returns a short count. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions, so the child's read end stays blocking. I set the flag before the spawn, because an exception at that point leaves no child behind.

For SIGPIPE I block the signal in the calling thread while the loop runs. A write without a reader then fails with EPIPE, which feed treats as the end of the input. The signal stays pending, so it has to be consumed with sigtimedwait before the old mask is restored, otherwise it would strike at that moment. Setting SIGPIPE to ignored for the whole process would be shorter, but it would alter a disposition that other threads share.

The position of that block matters too. A spawned child inherits the signal mask of the thread that starts it, so blocking before posix_spawn would change how the child reacts to a closed stdout. With stdout_read_limit, the parent closes the output pipe early, and a child that still writes is normally ended by SIGPIPE. The guard is therefore created only after the spawn has succeeded.

The write end now lives through the loop, so I want ownership of the descriptors to be explicit. The present failure paths already show gaps. When posix_spawn fails, out_pipe[0] and err_pipe[0] are closed, but in_pipe[1] is not, so a run with input leaks one descriptor. When a later pipe2 call fails, the pipes that were created earlier stay open. A small owning class closes them on every exit, and creating all the pipes before posix_spawn_file_actions_init means that a failed pipe no longer abandons the file actions either.

There is one new hazard to avoid. On a poll error other than EINTR the loop breaks with some ends still open. Today the input is already closed by then, but in the new arrangement the child could wait for end of file while the parent waits in waitpid. I close whatever remains between the loop and the reaping. This also means that a child which still writes output finds no reader, instead of blocking on a full pipe.

The edge cases around the input are small. An empty stdin_data still gives the child a pipe with immediate end of file, since a write of zero bytes returns 0 and feed then reports that it is finished. EAGAIN and EINTR leave sent alone and wait for the next round. If the child closes both outputs early but keeps reading, the open count keeps the loop alive until the input is delivered or its reader disappears.

Most callers pass only an environment, for example the result of base_env in braces, so stdin_data is empty for them. In that case in_pipe holds no descriptor, its poll entry has fd -1, and the count starts at 2 as it does now. The read size, the cut at stdout_read_limit and the "pipe" exception text stay as they are. The new exception text is "fcntl", for the unlikely failure to set the flag.

A test should pin down the two behaviours that fail today. One passes about 1 MiB through /bin/cat and compares out with the input, which exceeds the usual pipe capacity in both directions. The other gives a similarly large input to a shell that runs exit 3, and expects status 3 with an empty out. The large size makes the second case deterministic, because the input cannot fit into the pipe buffer before the child exits. An empty input through /bin/cat is a cheap third case.

@@ -2,7 +2,8 @@
  * Starts a child process with posix_spawn and collects its exit status, standard output and
  * standard error through pipes; it also provides a minimal child environment and a temporary
  * directory that deletes itself. run_program routes descriptors 0 to 2 through spawn file actions
- * and writes any standard input in one call. It then drains both output pipes with poll until each
+ * and then polls every pipe in one loop. It writes any standard input in pieces as the child makes
+ * room for them, drains both output pipes until each
  * reaches end of file or the stdout limit, and finally reaps the child. base_env builds the list
  * that callers pass as RunOptions::env. TempDir holds a mkdtemp path, and the destructor removes
  * it.
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,23 +26,95 @@
 
 namespace webtest {
 
+namespace {
+
+// Owns one pipe end and closes it when it goes out of scope; -1 stands for no descriptor.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : m_fd(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  [[nodiscard]] int get() const { return m_fd; }
+  void reset() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+      m_fd = -1;
+    }
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+Pipe make_pipe() {
+  int ends[2];
+  // O_CLOEXEC keeps the parent's pipe ends out of the child after exec; the dup2 file actions in
+  // run_program install fresh descriptors 0 to 2, and those do not carry the flag.
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe");
+  }
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// Blocks SIGPIPE in the calling thread, so a write to a pipe without a reader fails with EPIPE
+// instead of ending the test process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&m_set);
+    sigaddset(&m_set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &m_set, &m_old);
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE raised meanwhile is still pending; it is taken here, before the old mask would
+    // let it through.
+    const timespec no_wait = {0, 0};
+    while (sigtimedwait(&m_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t m_set;
+  sigset_t m_old;
+};
+
+// Writes as much of `data` after the first `sent` bytes as the pipe takes now. Returns false once
+// all of it is written or the child no longer reads.
+bool feed(int fd, const std::string& data, std::size_t& sent) {
+  const ssize_t n = ::write(fd, data.data() + sent, data.size() - sent);
+  if (n < 0) {
+    return errno == EAGAIN || errno == EINTR;
+  }
+  sent += static_cast<std::size_t>(n);
+  return sent < data.size();
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& path, const std::vector<std::string>& args,
                       const RunOptions& options) {
-  int out_pipe[2];
-  int err_pipe[2];
-  int in_pipe[2] = {-1, -1};
-  // O_CLOEXEC keeps the parent's pipe ends out of the child after exec; the dup2 file actions
-  // below install fresh descriptors 0 to 2, and those do not carry the flag.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
+  Pipe out_pipe = make_pipe();
+  Pipe err_pipe = make_pipe();
+  Pipe in_pipe = options.stdin_data ? make_pipe() : Pipe{};
+  // Only the parent's write end becomes non-blocking; the child's read end is a separate open file
+  // description and keeps blocking.
+  if (options.stdin_data && ::fcntl(in_pipe.write_end.get(), F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl");
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (options.stdin_data) {
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0) {
-      throw std::runtime_error("pipe");
-    }
-    posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
+    posix_spawn_file_actions_adddup2(&fa, in_pipe.read_end.get(), 0);
   } else {
     // Without input data the child reads /dev/null, so a program that reads stdin gets end of file
     // instead of sharing the test's own standard input.
@@ -51,9 +125,9 @@
     // closes its write end below, so the read loop sees end of file on that pipe at once.
     posix_spawn_file_actions_addclose(&fa, 1);
   } else {
-    posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-  }
-  posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&fa, out_pipe.write_end.get(), 1);
+  }
+  posix_spawn_file_actions_adddup2(&fa, err_pipe.write_end.get(), 2);
 
   // argv_store owns the strings, so the char pointers in argv stay valid until posix_spawn
   // returns; argv[0] is the program path itself.
@@ -79,54 +153,59 @@
   // After the spawn the parent drops its write ends and the child's stdin read end, so a read on
   // the output pipes returns 0 only once the child side has closed them.
   posix_spawn_file_actions_destroy(&fa);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (in_pipe[0] >= 0) {
-    ::close(in_pipe[0]);
-  }
-  // posix_spawn reports failure through its return value, not errno; the read ends are closed
-  // before throwing so they do not leak.
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  in_pipe.read_end.reset();
+  // posix_spawn reports failure through its return value, not errno.
   if (rc != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
     throw std::runtime_error("posix_spawn " + path + " failed");
   }
-  if (in_pipe[1] >= 0) {
-    // Small inputs only: the child is not read from while this writes.
-    [[maybe_unused]] const ssize_t n =
-        ::write(in_pipe[1], options.stdin_data->data(), options.stdin_data->size());
-    ::close(in_pipe[1]);
-  }
+  // Only after the spawn, because the child would inherit the blocked signal.
+  const SigpipeBlock sigpipe_block;
 
   RunResult result;
-  // Both pipes are polled together, so a child that fills one pipe while the parent waits on the
-  // other cannot stall both sides.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  // Counts the pipes still being read; a pipe leaves the count when read returns 0 or an error, or
-  // when the stdout limit is reached.
-  int open = 2;
+  // All pipes are polled together, so a child that fills one pipe while the parent waits on
+  // another cannot stall both sides. Without input data the third entry has fd -1.
+  Fd* const ends[3] = {&out_pipe.read_end, &err_pipe.read_end, &in_pipe.write_end};
+  pollfd fds[3] = {{ends[0]->get(), POLLIN, 0},
+                   {ends[1]->get(), POLLIN, 0},
+                   {ends[2]->get(), POLLOUT, 0}};
+  std::size_t sent = 0;
+  // Counts the pipes still in use; an output pipe leaves the count when read returns 0 or an
+  // error, or when the stdout limit is reached, and the input pipe when feed returns false.
+  int open = options.stdin_data ? 3 : 2;
+  const auto finish = [&](int i) {
+    ends[i]->reset();
+    fds[i].fd = -1;
+    --open;
+  };
   while (open > 0) {
     // A timeout of -1 waits without limit. An interrupted poll is retried, and any other poll
     // error ends reading with whatever was collected so far.
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
       break;
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
       // A finished pipe has fd -1, which poll skips; hang-up also shows in revents, and the
       // following read then returns 0.
       if (fds[i].fd < 0 || fds[i].revents == 0) {
         continue;
       }
+      if (i == 2) {
+        // Closing the input after its last byte gives the child end of file.
+        if (!feed(fds[i].fd, *options.stdin_data, sent)) {
+          finish(i);
+        }
+        continue;
+      }
       char buf[65536];
-      // One read of at most 64 KiB per ready pipe in each poll round.
+      // One read of at most 64 KiB per ready output pipe in each poll round.
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n <= 0) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        finish(i);
         continue;
       }
       std::string& sink = i == 0 ? result.out : result.err;
@@ -137,14 +216,16 @@
       if (i == 0 && options.stdout_read_limit >= 0 &&
           result.out.size() >= static_cast<std::size_t>(options.stdout_read_limit)) {
         result.out.resize(static_cast<std::size_t>(options.stdout_read_limit));
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
+        finish(i);
+      }
+    }
+  }
+  // After a poll error some ends are still open; a child waiting on one of them would never exit.
+  for (Fd* end : ends) {
+    end->reset();
   }
   int status = 0;
-  // Reaping happens only after both pipes are done, and it is retried only when a signal
+  // Reaping happens only after all pipes are closed, and it is retried only when a signal
   // interrupts it.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
